The standby command should report on standard output what it has done and on standard error why it has not, but some refusals break this. A failed check, and an open refused for lack of a terminal, explain themselves on standard output. Someone who answers the open question with anything but OPEN is told nothing at all.

Send the text of each unsuccessful action to standard error, and tell a person who declines that the server was not opened. A check or completed open with no text should print nothing, not a blank line. Outcomes must stay as they are.

The comment at the top of the file states the rule: an action's text goes to standard output when the action is done and to standard error otherwise. The last print statement of Standby follows it, choosing the stream from report.result, and so does the end of Open, choosing it from answer.opened. The check branch and Confirmed do not. Each place decides for itself where its words go, and that is the cause: two of them chose std::cout without regard to the result.

In the check branch, CheckHealthy returns a report whose result may be Done, Refused or CouldNotRun, and report.text goes to std::cout in all three cases. Take a report with Refused and the text "not the primary". Today that line lands on standard output and OutcomeOf gives NotGood. Afterwards the same line lands on standard error with the same NotGood. The comment there says that keepalived reads only the exit status, so moving the line should not disturb it, and a person trying the check on a terminal still sees it.

Confirmed has two faults. Without --yes and without a terminal on standard input, it writes both the risk and "Not opened: say --yes to open it without a terminal." to std::cout, so a script that keeps only standard error has a failed command with no explanation. With a terminal, it returns answer == "OPEN" and says nothing when that is false. Open then returns NotGood immediately, before its own "Not opened: " message. A person who types "open" in lower case gets their prompt back and has to infer that the server stayed closed. During an outage, that is the one fact they need to be told.

I prefer one small helper, PrintText, that takes whether the action is done and the text, and picks the stream. Correcting std::cout to std::cerr in the two faulty places would also work, but the rule would still be written out separately in each branch, which is how they drifted apart. The helper also takes over the empty-text test that now guards only the final report. As a result, a check with an empty text, or a completed open with one, prints nothing where it now prints a bare newline. A refused open always has at least its "Not opened: " prefix, so that line still appears.

In Confirmed the terminal test has to come before the risk is printed, because the right stream depends on it. With no terminal, the risk is part of the refusal and goes to standard error together with the advice about --yes. With a terminal, the risk and the question are a dialogue and stay on standard output as today. The top comment needs a sentence for that question, since it is printed before anything is done or refused.

End of input needs some care. If the person presses the end-of-file key at the prompt, std::getline leaves answer empty and the cursor stays on the prompt's line, so a refusal would be glued to the question. Testing std::cin.eof() after the read and ending the line covers this, and also covers "OPEN" typed without a final newline, which still confirms. In the ordinary case the terminal has already echoed the newline and eof() is false, so no extra blank line appears.

The meaning of the answer does not change. Only the exact text OPEN confirms: "open" and an empty line are refused as before, now with "Not opened: the answer was not OPEN." on standard error. Giving --yes still returns true before any question. Every refusal in Confirmed still leads to NotGood, and Open still separates an unsafe refusal from a failure to run.

Tests should capture the two streams separately. For check, a Done report belongs on standard output and the other two results on standard error. For open without --yes and with standard input not a terminal, standard output should be empty and standard error should hold the risk and the advice. The declined answer needs a pseudo-terminal, with "open" and end of input as the useful cases. Any existing script that reads a failed check from standard output would have to read standard error instead, which still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the standby command by dispatching on its action: open, check, seed, rejoin,
  * promote, switchover, or a description of the pair for any other action. Each action returns a
  * StandbyReport. Its text goes to standard output when the action is done and to standard error
- * otherwise, and its result is mapped to the command's outcome.
+ * otherwise, and its result is mapped to the command's outcome. The question that open puts to a
+ * person at a terminal goes to standard output.
  */
 #include "Commands.h"
 
@@ -37,23 +38,37 @@
     return Outcome::CouldNotRun;
 }
 
-// A person's yes to opening this server while the other cannot be reached.
+// An action's last words: on standard output when it is done, on standard error otherwise. An
+// empty text prints nothing.
+void PrintText(bool done, const std::string& text) {
+    if (!text.empty())
+        (done ? std::cout : std::cerr) << text << "\n";
+}
+
+// A person's yes to opening this server while the other cannot be reached. Without it, the person
+// is told that the server was not opened.
 bool Confirmed(const Options& options, const std::string& why) {
     if (options.yes)
         return true;
-    std::cout << why << "\n";
     // With no terminal on standard input, nobody can type the answer, so without --yes the open is
-    // refused.
+    // refused, and the risk is part of the refusal.
     if (!::isatty(0)) {
-        std::cout << "Not opened: say --yes to open it without a terminal.\n";
+        PrintText(false, why + "\nNot opened: say --yes to open it without a terminal.");
         return false;
     }
+    std::cout << why << "\n";
     std::cout << "Open this server for sales? Type OPEN to confirm: " << std::flush;
     std::string answer;
     std::getline(std::cin, answer);
+    // End of input leaves the cursor on the question's line.
+    if (std::cin.eof())
+        std::cout << "\n";
     // Only the exact text "OPEN" confirms. Any other answer, an empty line or end of input
     // refuses.
-    return answer == "OPEN";
+    if (answer == "OPEN")
+        return true;
+    PrintText(false, "Not opened: the answer was not OPEN.");
+    return false;
 }
 
 Outcome Open(const Options& options) {
@@ -65,8 +80,7 @@
             return Outcome::NotGood;
         answer = OpenThisServer(true);
     }
-    (answer.opened ? std::cout : std::cerr)
-        << (answer.opened ? "" : "Not opened: ") << answer.text << "\n";
+    PrintText(answer.opened, (answer.opened ? "" : "Not opened: ") + answer.text);
     if (answer.opened)
         return Outcome::Good;
     // A refusal for safety gives NotGood; any other failure gives CouldNotRun.
@@ -91,7 +105,7 @@
     if (options.action == "check") {
         // keepalived reads only the exit status; the line is for a person trying it.
         const StandbyReport report = CheckHealthy();
-        std::cout << report.text << "\n";
+        PrintText(report.result == StandbyResult::Done, report.text);
         return OutcomeOf(report.result);
     }
     ProgressLine progress;
@@ -109,8 +123,7 @@
         report = DescribePair(say);
     progress.Clear();
     // An empty report prints nothing, but its result still sets the outcome.
-    if (!report.text.empty())
-        (report.result == StandbyResult::Done ? std::cout : std::cerr) << report.text << "\n";
+    PrintText(report.result == StandbyResult::Done, report.text);
     return OutcomeOf(report.result);
 }
 
